The command-line definition of the `social` family spells out its required options by hand. Nine options each repeat the same id, help and required chain. The author pubkey option of `notes` and `list` is written out twice with identical text, and so is the `kind` option of `set-list` and `list`, apart from its shared help string. A wording change or a forgotten `required()` could therefore make sibling commands disagree. Please state what these options have in common once. Option names, help texts, required status, value types and accepted input must stay exactly as they are today.

Each action here binds the fields of its record to options, and a required option is always built the same way: `Arg::option` with an id, then `help`, then `required()`. That chain occurs nine times: `content` in `publish`, `contacts` in `set-contacts`, `event` in `event`, `pubkey` in `notes`, `contacts` and `list`, `kind` in `set-list` and `list`, and `tags` in `set-list`. Only the id and the help text vary, plus one extra setter on the `content` option of `publish`.

Two of these options are more than similar; they are the same option under two commands. `notes` and `list` both declare `pubkey` with the help "64-char hex pubkey of the author". `set-list` and `list` both declare `kind` with `kListKindHelp`. The constant keeps the list of kinds in one place, but the id and the required status are still repeated around it, and the author's help has no shared source at all. Nothing is wrong for a user today. The weakness is that two declarations meant to agree do so only because somebody typed them alike.

I add a small helper, `required_option`, which takes an id and a help text and returns the finished `Arg`. On top of it I put `author_option` and `list_kind_option`, which take no parameters because nothing about those options varies between their two commands. The help text of `kListKindHelp` moves into `list_kind_option`, since both uses of the constant go through that function. The comment tying the text to `validate_social_list_kind` stays with it, because that link still matters when the supported kinds change.

The smaller alternative is a second constant for the author's help, next to `kListKindHelp`. That follows the existing pattern, but it shares only the wording and leaves the id and `required()` to be repeated at each use, which is the part that could silently go missing. Another alternative is a pair of shared `Arg` objects at namespace scope. Those would hold strings built during static initialisation, whereas functions build the argument only when `family()` first needs it and hand each action its own value.

The value type needs care, because the `kind` field is a `std::uint16_t` in `SetListArgs` and a `std::uint32_t` in `ListArgs`. The helper must not choose a type. It doesn't have to: `opt` takes the `Arg` by value and sets its type from the bound field, so the same `list_kind_option()` result becomes a 16-bit check for `set-list` and a 32-bit one for `list`, as happens now. The lifetime is equally safe in `publish`, where `allow_hyphen_values()` is still chained on the returned temporary. It gives a reference to that temporary, which `opt` copies before the full expression ends.

The `pubkey` option of `contacts` looks like a third author option, but its help is "64-char hex pubkey", without "of the author". Using `author_option` there would change the help output, so it calls `required_option` with its own text. The `content` option of `set-list` stays as it is, because it is not required and takes the record's default. I also keep hyphen values out of the helper: accepting them belongs to free text, and building it in would make `--event -x` parse differently.

As an example, the `pubkey` row of `notes` now yields an `Arg` with `id_` equal to "pubkey", `help_` equal to "64-char hex pubkey of the author" and `required_` true. `author_option()` yields the same three values. For `publish`, the present chain yields `id_` "content", `help_` "Text content of the note", and both `required_` and `allow_hyphen_` true. The new expression sets the same fields, only with the hyphen setter applied after the helper returns. `social publish --content "-5 degrees"` is therefore still accepted, and leaving out `--content` is still an error.

Existing tests should pass unchanged. The useful things to pin down are the rendered help of the seven subcommands, a missing-argument error for each of the nine required options, and a `kind` of 70000, which the parser should refuse for `set-list` as too large for 16 bits, while `list` should let it through to its own kind validation. The first two catch a slip in the shared helpers, and the last one guards the type difference between the two records.

@@ -9,8 +9,21 @@
 
 using args::Arg;
 
-// Shared by set-list and list. It names the same kinds that validate_social_list_kind accepts.
-const char* kListKindHelp = "Supported kind: 10000, 10001, 10002, 10003, 30000, or 30003";
+// An option that must be given; further setters can be chained on the result.
+Arg required_option(const char* id, const char* help) {
+  return Arg::option(id).help(help).required();
+}
+
+// The author whose events are read. Shared by notes and list.
+Arg author_option() {
+  return required_option("pubkey", "64-char hex pubkey of the author");
+}
+
+// Shared by set-list and list. It names the same kinds that validate_social_list_kind accepts. The value
+// type is not set here: it follows from the field each action binds.
+Arg list_kind_option() {
+  return required_option("kind", "Supported kind: 10000, 10001, 10002, 10003, 30000, or 30003");
+}
 
 }  // namespace
 
@@ -22,21 +35,20 @@
       action<PublishArgs>("publish", cmd_publish_note)
           .about("Publish a text note (NIP-01 kind:1)")
           .opt(&PublishArgs::content,
-               Arg::option("content").help("Text content of the note").required().allow_hyphen_values())
+               required_option("content", "Text content of the note").allow_hyphen_values())
           .opt(&PublishArgs::reply_to, Arg::option("reply_to").help("64-char hex event ID to reply to")),
       action<SetContactsArgs>("set-contacts", cmd_set_contact_list)
           .about("Set your contact list (NIP-02 kind:3)")
           .opt(&SetContactsArgs::contacts,
-               Arg::option("contacts")
-                   .help("JSON array of contacts: "
-                         "[{\"pubkey\":\"hex\",\"relay_url\":\"...\",\"petname\":\"...\"}]")
-                   .required()),
+               required_option("contacts",
+                               "JSON array of contacts: "
+                               "[{\"pubkey\":\"hex\",\"relay_url\":\"...\",\"petname\":\"...\"}]")),
       action<EventArgs>("event", cmd_get_event)
           .about("Get a single event by ID")
-          .opt(&EventArgs::event, Arg::option("event").help("64-char hex event ID").required()),
+          .opt(&EventArgs::event, required_option("event", "64-char hex event ID")),
       action<NotesArgs>("notes", cmd_get_user_notes)
           .about("Get recent notes published by a user")
-          .opt(&NotesArgs::pubkey, Arg::option("pubkey").help("64-char hex pubkey of the author").required())
+          .opt(&NotesArgs::pubkey, author_option())
           .opt(&NotesArgs::limit,
                Arg::option("limit").help("Maximum number of notes to return (default {default}, max 100)"),
                with_default)
@@ -49,20 +61,19 @@
                         "--before)")),
       action<ContactsArgs>("contacts", cmd_get_contact_list)
           .about("Get a user's contact list")
-          .opt(&ContactsArgs::pubkey, Arg::option("pubkey").help("64-char hex pubkey").required()),
+          .opt(&ContactsArgs::pubkey, required_option("pubkey", "64-char hex pubkey")),
       action<SetListArgs>("set-list", cmd_set_list)
           .about("Publish a NIP-51/NIP-65 social list or set")
-          .opt(&SetListArgs::kind, Arg::option("kind").help(kListKindHelp).required())
+          .opt(&SetListArgs::kind, list_kind_option())
           .opt(&SetListArgs::tags,
-               Arg::option("tags")
-                   .help("JSON array of Nostr tags, e.g. [[\"p\",\"<hex>\"],[\"d\",\"friends\"]]")
-                   .required())
+               required_option("tags",
+                               "JSON array of Nostr tags, e.g. [[\"p\",\"<hex>\"],[\"d\",\"friends\"]]"))
           .opt(&SetListArgs::content, Arg::option("content").help("Event content").allow_hyphen_values(),
                with_default),
       action<ListArgs>("list", cmd_get_list)
           .about("Get NIP-51/NIP-65 social lists or sets by author and kind")
-          .opt(&ListArgs::pubkey, Arg::option("pubkey").help("64-char hex pubkey of the author").required())
-          .opt(&ListArgs::kind, Arg::option("kind").help(kListKindHelp).required())
+          .opt(&ListArgs::pubkey, author_option())
+          .opt(&ListArgs::kind, list_kind_option())
           .opt(&ListArgs::d_tag,
                Arg::option("d_tag").help("Optional d-tag for parameterized replaceable sets")),
   };
